For input that is not a record file, the fuzz target accepts any outcome except Converted and checks nothing else. It should also trap when such a file is not passed over for the right reason, or when text is written or named for it. Otherwise, mishandled invalid input goes unnoticed.

When ExamineRecordFile says the bytes are not a record file, the present code only requires that result differs from Outcome::Converted, and then returns 0. That is too weak, because ReadError, WriteError or NotWritten would satisfy it just as well as NotARecordFile. The Cause that the converter notes in LastFile() is not looked at. Neither are Written() and FinalName(), although both are at hand and a later check already uses them for real record files. Most arbitrary inputs are invalid, so this is the branch a fuzzer probably takes most often.

I put the stricter judgement in a helper, PassedOver, which is called before the early return. It wants NotARecordFile exactly, then the matching cause, then an empty text and an empty final name. The cause follows from facts.signature. Outcome and Cause are declared with these meanings: NoSignature is for a file that does not begin with the signature, and ShorterThanHeader is for one that has the signature but not the whole header. I could compare the passedOver text with WhyNotRecordFile() instead, but that would tie the fuzzer to wording, whereas the enum is the firmer contract. The existing two-way trap stays, since it still covers a record file left unconverted.

Take the seven bytes HEADER1. The signature is there but the header is not whole, so IsRecordFile() is false. Under the present lines, a ReadError for these bytes returns 0 without complaint. Under the new lines, only NotARecordFile with ShorterThanHeader, no text and no name gets through. For an empty input, signature is false, so the expected cause is NoSignature, even though that file is also shorter than the header.

A header-only record file of 128 bytes has an empty text too, but IsRecordFile() is true for it, so it never reaches the helper. Useful seeds are the empty input, a bare signature, and 128 bytes without the signature. I infer from the declared meanings that the converter sets these causes, so a run over those seeds still has to confirm it.

@@ -108,6 +108,18 @@
   return text;
 }
 
+// Whether a file that is no record file was passed over as one: with the outcome and the cause its
+// first bytes call for, and with no text written or named.
+bool PassedOver(tidewell::Outcome result, const tidewell::FileFacts& last,
+                const tidewell::RecordFileFacts& facts, const MemorySystem& system) {
+  if (result != tidewell::Outcome::NotARecordFile) return false;
+  // A short file without the signature counts as lacking the signature.
+  const tidewell::Cause expected =
+      facts.signature ? tidewell::Cause::ShorterThanHeader : tidewell::Cause::NoSignature;
+  if (last.cause != expected) return false;
+  return system.Written().empty() && system.FinalName().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +134,11 @@
   const tidewell::RecordFileFacts facts = tidewell::ExamineRecordFile({data, size}, size);
   // Traps both ways: a record file left unconverted, or a conversion of something that is not one.
   if (facts.IsRecordFile() != (result == tidewell::Outcome::Converted)) __builtin_trap();
-  if (!facts.IsRecordFile()) return 0;
+  if (!facts.IsRecordFile()) {
+    // Not converting it is not enough: a read or write error would be the wrong verdict.
+    if (!PassedOver(result, converter.LastFile(), facts, system)) __builtin_trap();
+    return 0;
+  }
   const std::string& name = facts.outputName;
   // The text is exact, and its name stays inside the output folder.
   if (system.Written() != Reference(system.Input(), facts.samples)) __builtin_trap();
